IndexOfCaption finds a channel field text only when it equals a caption byte for byte. Texts can be typed as well as chosen, so "both" or "Both " gets -1 although the list holds "Both", and the PTT ID rule then stores Off without a word.

A text that differs from a caption only in the case of its English letters, or in spaces, tabs or line ends around it, should be found at that caption's position. A text equal to a caption must keep the position it has today. Blank texts that equal no caption, and texts in the other language, should still give -1.

IndexOfCaption walks the list once and compares each caption with the text by `==`. That suits a text picked from a list, because it came from the same captions. The comment at the top of the file, however, says that the field rules of SetChannelField match typed texts too, and for those a byte comparison is too strict. A lower-case letter or a trailing space is enough to turn a valid choice into -1.

What happens to that -1 makes this worth fixing. The PTT ID rule in RecordOperations.cpp wraps the call in `std::max(0, ...)`, so a missed text is not refused but becomes code 0. The PTT ID list is Off, BOT, EOT, Both. With the English list and the text "both ", the present loop matches nothing and returns -1, and the rule stores 0, which is Off. The user asked for the opposite of what is stored, and nothing says so.

I want to fix this in IndexOfCaption and not in the separate field rules, because the lookup is the shared point where a text meets a list. Lowering the captions in the tables or in the list functions is no option, since the windows show those same texts. The signature and the -1 result can stay as they are, so the callers need no change. One rule does not benefit: the transmit power rule compares the text with `CaptionAt(..., 0)` directly and never asks for a position. It keeps its exact comparison, and I make no claim about it here.

The exact loop stays first and untouched, and the tolerant comparison runs only after it has failed. If a list ever held two captions that differ only in case, a single tolerant loop could return the earlier one for a text that equals the later one. With two passes, every text that is found today keeps its position. Within the second pass the first match wins, as it does in the first.

The case folding needs care because captions are UTF-8 and half of them are Chinese. `std::tolower` depends on the locale, and it has undefined behaviour for a negative `char`, which the bytes of a Chinese character may well be. I therefore lower only 'A' to 'Z' by hand. No byte of a multi-byte UTF-8 character falls in the ASCII range, so folding byte by byte cannot damage one, and comparing sizes first is safe because folding never changes a length. For the same reason, trimming ASCII blanks from the ends cannot cut a character in half.

Blank input is the edge case to settle. After trimming, a text of spaces is empty, and it would match a caption that is itself empty. I return -1 before the second pass in that case, so a blank text is found only if it equals an entry exactly, as today. Only the typed text is trimmed; captions are compared as they stand. Blanks inside the text still count, so "QT / DQT" does not match "QT/DQT". I leave that alone, because guessing at inner spacing starts to accept texts that are not the caption.

Under the new lines, "both " fails the exact pass, is trimmed to "both", and matches "Both" at position 3, so the PTT ID rule stores 3. For the spacing list, 12.5K(Narrow) and 25K(Wide), the text "25k(wide)" gives -1 now and 1 afterwards. An English "Off" looked up in a list that holds "关" still gives -1, because folding does not translate anything.

A test should pin those values, along with "Both" still giving 3, "" and "   " giving -1 for a list without blank entries, and a mixed text such as "12.5k(窄带)" finding its Chinese caption. A small made-up list with "a" before "A" should show that "A" gives 1, which fixes the order of the two passes. The comment above the function has to change too, since it states that the comparison is exact.

@@ -1,6 +1,9 @@
 // Captions of the channel windows and the channel fields' value lists. The field rules of
-// SetChannelField match typed or chosen texts against the same lists the windows show.
+// SetChannelField match typed or chosen texts against the same lists the windows show;
+// IndexOfCaption therefore overlooks letter case and the blanks around a text.
 #include "core/text/ChannelCaptions.h"
+
+#include <string_view>
 
 #include "core/text/CaptionTables.h"
 
@@ -14,6 +17,8 @@
 constexpr const char* kDetail = "FrmCHInfoEdit";
 // The number of call codes CallItems offers after "Off".
 constexpr int kCallCodeCount = 16;
+// What may surround a typed text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Lists indexed by the stored value.
 WindowCaptions ChannelFieldCaptions() {
@@ -100,6 +105,28 @@
             }};
 }
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only: the bytes of a Chinese character in UTF-8 all lie outside ASCII and must
+// stay as they are, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // Each call goes through ProgramCaptions and builds a new vector; a misspelled list name gives an
 // empty vector and a "ChannelFields: name (missing list)" record.
 std::vector<std::string> FieldList(const char* name, UiLanguage language) {
@@ -180,12 +207,19 @@
     return captions[static_cast<size_t>(value)];
 }
 
-// Comparison is exact and the first match wins, so an English text looked up in a Chinese list
-// gives -1.
+// An exact match wins; failing that, the first caption that differs from the text only in the
+// case of its English letters or in the blanks around the text. Nothing is translated: "Off"
+// looked up in a Chinese list gives -1.
 int IndexOfCaption(const std::vector<std::string>& captions, const std::string& text) {
     for (size_t i = 0; i < captions.size(); ++i) {
         if (captions[i] == text) return static_cast<int>(i);
     }
+    const std::string_view typed = WithoutOuterBlanks(text);
+    // A blank text must not pick a caption that is blank itself.
+    if (typed.empty()) return -1;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (EqualIgnoringCase(captions[i], typed)) return static_cast<int>(i);
+    }
     return -1;
 }
 
